The process probes do not agree with themselves on which processes are alive. `child_pids` is meant to give the live children of a process, but it also returns children that have exited and are merely unreaped, and `descendant_pids` inherits this. `process_ended` errs the other way: it reports a multi-threaded process as ended once its main thread has exited, even while other threads still run. It also treats a process in the dead state `X` as running. Please make these answers correct, because tests rely on them to decide whether anything was left behind.

`process_ended` reads `/proc/PID/stat`, finds the last `)` and compares the character two places further on with `Z`. That letter describes only the main thread, because the kernel fills the process-level `stat` from the thread group leader. When the leader exits first, it stays a zombie until the remaining threads are gone. During that time the process still holds its descriptors and memory and cannot be reaped, yet `process_ended` returns true. This can also happen briefly when a multi-threaded process is killed and the leader finishes before the others.

`child_pids` has the opposite fault. It pushes every pid from each `children` file into `out` and returns the result without asking whether those processes still run. The kernel keeps a child in that list until its parent reaps it, so zombies are returned next to running children. The header promises live children, and live processes below a pid for `descendant_pids`, which repeats `child_pids` level by level. A caller that looks for survivors can therefore be given a pid that has nothing left to stop.

The two faults have to be solved together. If `child_pids` filtered its result with today's `process_ended`, it would drop a child whose main thread has exited but whose other threads still work, and `descendant_pids` would then miss everything below that child. So `process_ended` needs a second fact, the number of threads. That number is field 20 of the same `stat` text. For a zombie that only waits to be reaped it is 1, and while other threads remain it is larger.

I could take the thread count from the `Threads` line of `/proc/PID/status`, but that would be a second read, and the process can change between the two. One `stat` text gives both values from the same snapshot. I keep the search for the last `)`, since the program name may contain spaces or parentheses, and split only the text after it. Field 3 is the letter, fields 4 to 19 are skipped, and the next number is the thread count.

Take a `stat` text that begins `42 (worker) Z 1 42 42 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 3`. Today the letter is `Z`, so the answer is true. With the thread count considered, the 3 at the end shows that other threads remain, so the answer becomes false. If that last number is 1, the answer is true both before and after. For a process with letter `X` and a count of 1 or 0, today's answer is false and the new one is true, because `X` marks a process that is already dead.

Unreadable input must keep its present meaning. When the process is gone, `proc_text` returns an empty string, no `)` is found, and the answer has to stay true. I get that by starting from the letter `X` and a count of 0, and returning those defaults early. A shortened text such as `42 (a) b) Z 1` has no thread count, so the count remains 0 and the answer is still true. A main thread in any other state, such as `R` or `S`, still gives false whatever the count is.

In `child_pids` I filter once, after all the `children` files have been read, so the checks do not lengthen the walk over the tasks. `std::erase_if` preserves the order of the remaining pids. Leaving out an ended child hides no descendants, because the kernel gives its children to another parent when it exits. One consequence is visible to callers: an integration test waits for `child_pids(app.pid())` to become empty, and an unreaped zombie no longer delays that. A test that wants to prove reaping needs a different probe.

A test should fork a child that exits at once and, before reaping it, check that `process_ended` is true and that `child_pids` omits it. A second child should start a thread and leave its main thread with `pthread_exit`. While the thread runs, `process_ended` should be false and the pid should be listed. `processes_with` also asks `process_ended`, but it matches the command line too, so whether it gains anything for such a process still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads what Linux publishes about other processes under /proc, without their cooperation. Every
  * answer is a snapshot, since processes may start or end between two reads. descendant_pids
- * repeats child_pids level by level, and processes_with combines proc_text with process_ended to
- * leave out the dead.
+ * repeats child_pids level by level. child_pids and processes_with leave out the dead by asking
+ * process_ended, which takes the state and the thread count from one reading of /proc/PID/stat.
  */
 #include "support/process_probe.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace bq::test {
@@ -44,6 +45,9 @@
     std::ifstream in(task.path() / "children");
     for (pid_t child = 0; in >> child;) out.push_back(child);
   }
+  // The kernel lists a child until it is reaped, so zombies are among them. Leaving them out hides
+  // no descendants: the children of a process that ended already have another parent.
+  std::erase_if(out, process_ended);
   return out;
 }
 
@@ -74,13 +78,38 @@
   return text;
 }
 
-bool process_ended(pid_t pid) {
-  const auto stat = proc_text(pid, "stat");
+namespace {
+
+// The part of /proc/PID/stat that tells whether a process still runs. The defaults describe one
+// that is gone.
+struct RunState {
+  char main_thread = 'X';
+  long threads = 0;
+};
+
+RunState parse_run_state(const std::string& stat) {
+  RunState run;
   // The program name in parentheses may itself hold spaces or ')', so the state letter is found
   // from the last one: in "42 (a) b) Z 1" it is two places further on.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return true;
-  return stat[close + 2] == 'Z';
+  if (close == std::string::npos || close + 2 >= stat.size()) return run;
+  std::istringstream fields(stat.substr(close + 2));
+  // Counted as in proc(5), the state letter is field 3 and the number of threads is field 20.
+  fields >> run.main_thread;
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> run.threads;
+  return run;
+}
+
+}  // namespace
+
+bool process_ended(pid_t pid) {
+  const RunState run = parse_run_state(proc_text(pid, "stat"));
+  // The letter is that of the main thread alone. It stays a zombie while other threads still run,
+  // and the process has ended only when none of them is left.
+  const bool main_thread_ended = run.main_thread == 'Z' || run.main_thread == 'X';
+  return main_thread_ended && run.threads <= 1;
 }
 
 std::vector<pid_t> processes_with(std::string_view needle) {
